While a long track loops, the audio waiting ahead of the loop overshoots its two-second limit by part of a renderer buffer. As a result the renderer often goes on only after nearly everything waiting has been played, not after half, so little is left to absorb a slow decoder. Each chunk played also shifts everything that still waits, under the lock both threads share, and each loop point frees and regrows that memory. Keep the waiting audio within its limit in memory that is reused, and resume rendering at half. What is heard must stay the same.

The part of a long track that does not fit in `head` passes through `ahead`, a plain `std::vector<guint8>` with `aheadStart` marking where its first byte lies in the track. `takeRenderedSample` inserts at the back of it on the renderer's streaming thread, and `feedTune` erases from the front on the source's streaming thread. Both do so under `tune.lock`. The intent is in the comment on `kAheadBytes`: the renderer is held once that much waits and goes on once half of it has been played, so it wakes about once a second.

The code does not quite do that. `takeRenderedSample` inserts the whole mapped buffer first and only then compares `ahead.size()` with `kAheadBytes`. Unless a buffer happens to end exactly at the limit, `ahead` ends up somewhat larger than `kAheadBytes`. The excess is small, but it matters, because the threshold for going on, `kAheadRefillBytes`, is exactly half of `kAheadBytes`, and one chunk of `kTuneChunkFrames` frames is exactly that half as well.

Concrete numbers show it. `kHeadBytes` is 705600, `kAheadBytes` is 352800, and both `kAheadRefillBytes` and a chunk are 176400 bytes. Suppose the renderer delivers buffers of 4096 bytes. The 173rd buffer ends at 708608 and puts 3008 bytes into `ahead`. After 86 more buffers `ahead` holds 355264 bytes, and the renderer is held. The loop plays one chunk from it, 178864 bytes remain, and since that is more than 176400 nothing is signalled. Only after the second chunk, with 2464 bytes left, does the renderer go on. The reserve that should never drop much below a second drops to about 14 milliseconds of audio.

The other cost is in how the vector is used. Erasing the played front moves everything that remains to the start of the vector, 178864 bytes in the example, while the lock is held and the renderer's thread may want it. At a loop point that needs a restart, `clear()` is followed by `shrink_to_fit()`, so the next pass grows the vector again from nothing through a series of reallocations and copies. None of this is wrong in its result, but it is repeated work in the two threads that should be the least disturbed.

Both problems have the same cure: a ring of exactly `kAheadBytes` that accepts only what fits. I add a small class, `AheadRing`, with `append`, `at`, `drop`, `clear`, `size` and `full`. `append` returns how many bytes it took, so the limit cannot be exceeded by construction. `drop` only advances an index and reduces a count. `clear` resets both and keeps the storage, so a later pass allocates nothing.

I considered smaller remedies. Raising `kAheadRefillBytes` a little above half would hide the overshoot for small buffers, but the right margin depends on the decoder's buffer size, which this code does not choose. Keeping the pulled `GstSample` objects in a queue would avoid a copy, but it would hold buffers that belong to the decoder for seconds, and the bound would again be counted in whole buffers. A ring of bytes keeps the existing model of positions in the track and changes only the storage.

Since a buffer may now be taken in parts, the renderer has to be held in the middle of one. I move that logic into `keepRendered`, which loops while bytes are left. At the top of each round it waits if the ring is full, until no more than `kAheadRefillBytes` remain. It then takes the next part and advances `rendered` by just that part. `rendered` therefore means the track position of the next byte to be taken, and I reword its comment to say so. The buffer stays mapped during the wait, as it does today.

With the same 4096-byte buffers, the ring takes 1632 bytes of the last buffer, reaches 352800 and leaves 2464 bytes in the buffer. After one chunk 176400 bytes remain, which is not more than `kAheadRefillBytes`, so `releasePlayed` signals `room`. The renderer stores the 2464 bytes and carries on until the ring is full again. From then on each full chunk taken from a full ring brings it exactly to half, which is the once-a-second rhythm the comment describes.

A ring has an edge, so the bytes after a position are not always contiguous. Suppose a chunk takes the end of the head and 100000 bytes from a full ring. 252800 bytes remain, so the renderer stays held for one more chunk, after which 76400 remain and the first byte sits at 276400. Once the ring is refilled, `at` offers 76400 bytes up to the edge and then the next ones from index 0. `feedTune` already accumulates `filled` and `tune.offset` in a loop from whatever is available, so it needs no change for this; only the comment on `at` has to say that the count covers one contiguous piece.

The hard limit raises the question of two threads waiting on each other. The loop releases what it has read only after a whole chunk, so the ring must always hold enough to finish that chunk while the renderer is held. The renderer is held only while more than `kAheadRefillBytes` remain, or from a full ring of twice that, and a chunk is no larger than `kAheadRefillBytes`. That relation is now essential to correctness, so I state it in a `static_assert` next to the constants, where someone enlarging the chunk will run into it.

A restart or a stop can arrive while the renderer is held inside a buffer. The wait ends when `accepting` becomes false or `stopping` becomes true, and `keepRendered` then returns and drops the rest of the buffer, which is what should happen to output of an abandoned pass. On a later pass the head's bytes are counted and dropped because `rendered` no longer equals `head.size()`, and the ring begins to fill once `rendered` reaches `kHeadBytes`. That matches `aheadStart`, which the loop point sets to `head.size()`.

The present insertion checks that the new bytes directly follow what `ahead` holds. The ring relies on every pass beginning with it empty instead. The loop point already clears it, but `render`, when it falls back to playbin, clears only `head` and resets `rendered`. If the first renderer managed to run past the head before its error was read, its bytes would remain in front of the new decoder's. I clear `ahead` there too, so the assumption holds on that path as well.

Memory can still run out, either when `head` grows or when the ring allocates its storage on the first `append`. Both stay inside the `try`, and the outcome remains `failed`. After that `keepRendered` takes nothing more, so no later buffer can be stored after a gap. Allocating on first use also means that a track no longer than the head never pays for the ring.

A test should pin down the limit and the joins. It would render a track well over six seconds long, with buffers that do not divide 352800, and check that the looped output equals the decoded samples across the head boundary, the ring's edge and at least two loop points. It should include a start offset that is not a multiple of a chunk, since that is what makes a read cross the edge. It should also stop the loop while the renderer is held partway through a buffer and check that the stop returns. The callers only render, build the player, watch for errors and stop, so nothing changes in how they use the loop.

@@ -26,15 +26,69 @@
 // which it does in well under a second (a MIDI tune renders about fifty
 // times faster than real time), so the rest follows the head without a gap.
 constexpr gsize kHeadBytes = bytesFor(4);
-// What is kept of the rest, ahead of the loop: the renderer is held once
-// this much waits and goes on once half of it has been played, so it wakes
-// about once a second.
+// What is kept of the rest, ahead of the loop, and no more: the renderer is
+// held as soon as this much waits, in the middle of a buffer if need be, and
+// goes on once half of it has been played, so it wakes about once a second.
 constexpr gsize kAheadBytes = bytesFor(2);
 constexpr gsize kAheadRefillBytes = kAheadBytes / 2;
 // What the loop hands the sink at a time: one sink period (a second, see
 // kSinkPeriodMicroseconds in GstTrackPipeline), so that the source's thread
 // makes and pushes one buffer for each period the sink takes instead of ten.
 constexpr gsize kTuneChunkFrames = kTuneRate;
+// The loop lets go of what it has read only after a whole chunk, so a held
+// renderer must leave it at least a chunk to read: else each would wait for
+// the other.
+static_assert(kTuneChunkFrames * kTuneFrameBytes <= kAheadRefillBytes);
+
+// The rendered bytes that wait ahead of the loop: a ring of kAheadBytes, so
+// that letting go of what has been played moves nothing, and a new pass of
+// the renderer fills the same memory again. The memory is taken with the
+// first byte, so a track no longer than the head needs none.
+class AheadRing {
+public:
+    gsize size() const { return m_size; }
+    bool full() const { return m_size == kAheadBytes; }
+
+    // Takes as many of the bytes as there is room for; how many it took.
+    gsize append(const guint8* bytes, gsize count)
+    {
+        if (m_storage.empty())
+            m_storage.resize(kAheadBytes);
+        gsize take = std::min(count, kAheadBytes - m_size);
+        gsize place = (m_first + m_size) % kAheadBytes;
+        gsize toEdge = std::min(take, kAheadBytes - place);
+        std::memcpy(m_storage.data() + place, bytes, toEdge);
+        std::memcpy(m_storage.data(), bytes + toEdge, take - toEdge);
+        m_size += take;
+        return take;
+    }
+    // The byte `index` places after the first one waiting (below size()),
+    // and how many follow it before the storage wraps or the bytes end.
+    const guint8* at(gsize index, gsize& available) const
+    {
+        gsize place = (m_first + index) % kAheadBytes;
+        available = std::min(m_size - index, kAheadBytes - place);
+        return m_storage.data() + place;
+    }
+    // Lets the first `count` bytes go (at most size()).
+    void drop(gsize count)
+    {
+        m_first = (m_first + count) % kAheadBytes;
+        m_size -= count;
+    }
+    // Lets every byte go and keeps the memory.
+    void clear()
+    {
+        m_first = 0;
+        m_size = 0;
+    }
+
+private:
+    std::vector<guint8> m_storage;
+    // Where in the storage the first waiting byte lies, and how many wait.
+    gsize m_first = 0;
+    gsize m_size = 0;
+};
 
 }
 
@@ -52,10 +106,12 @@
     GCond room;
     // The track's first kHeadBytes (all of it, when shorter), filled once.
     std::vector<guint8> head;
-    // The rendered track from aheadStart on, not yet played.
-    std::vector<guint8> ahead;
+    // The rendered track from aheadStart on, not yet played. Empty whenever
+    // a renderer starts, so what it renders past the head follows on.
+    AheadRing ahead;
     gsize aheadStart = kHeadBytes;
-    // Where the renderer's next byte lies in the track.
+    // Where the next byte to be taken from the renderer lies in the track;
+    // inside the renderer's buffer while it is held halfway through one.
     gsize rendered = 0;
     // The track's length once the renderer has reached its end; 0 before.
     gsize trackBytes = 0;
@@ -149,23 +205,68 @@
         std::optional<gsize> end = endOfLoop();
         return end && *end <= head.size();
     }
-    // The bytes at `position` are in memory: how many follow there, and where.
+    // Lets go of what the loop has read past the head, and lets the renderer
+    // go on once enough of it has gone. The caller holds the lock.
+    void releasePlayed()
+    {
+        if (offset <= aheadStart || offset - aheadStart > ahead.size())
+            return;
+        ahead.drop(offset - aheadStart);
+        aheadStart = offset;
+        if (ahead.size() <= kAheadRefillBytes)
+            g_cond_broadcast(&room);
+    }
+    // The bytes at `position` are in memory: how many follow there in one
+    // piece, and where.
     const guint8* at(gsize position, gsize& available) const
     {
         if (position < head.size()) {
             available = head.size() - position;
             return head.data() + position;
         }
-        if (position >= aheadStart && position < aheadStart + ahead.size()) {
-            available = aheadStart + ahead.size() - position;
-            return ahead.data() + (position - aheadStart);
-        }
+        if (position >= aheadStart && position < aheadStart + ahead.size())
+            return ahead.at(position - aheadStart, available);
         available = 0;
         return nullptr;
     }
 };
 
 namespace {
+
+// Keeps `count` rendered bytes, a part at a time: the head's on the first
+// pass, then as many ahead of the loop as there is room for. Holds the
+// renderer's thread while there is none; what a restart or a stop finds not
+// yet taken is dropped. The caller holds the tune's lock.
+void keepRendered(RenderedTune& tune, const guint8* bytes, gsize count)
+{
+    while (count > 0) {
+        if (tune.ahead.full()) {
+            while (tune.accepting && !tune.stopping && tune.ahead.size() > kAheadRefillBytes)
+                g_cond_wait(&tune.room, &tune.lock);
+        }
+        if (!tune.accepting || tune.stopping || tune.failed)
+            return;
+        gsize take = count;
+        try {
+            if (tune.rendered < kHeadBytes) {
+                take = std::min(count, kHeadBytes - tune.rendered);
+                // The head is filled on the first pass; later passes render
+                // it again, sample for sample, and drop it.
+                if (tune.rendered == tune.head.size())
+                    tune.head.insert(tune.head.end(), bytes, bytes + take);
+            } else {
+                take = tune.ahead.append(bytes, count);
+            }
+        } catch (...) {
+            // Out of memory: the loop ends with what it has.
+            tune.failed = true;
+        }
+        tune.rendered += take;
+        bytes += take;
+        count -= take;
+        g_cond_broadcast(&tune.grown);
+    }
+}
 
 // Takes the renderer's output: the head once, then what lies ahead of the
 // loop, holding the renderer while enough waits. Runs on the renderer's
@@ -183,29 +284,7 @@
     if (buffer && api.gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         {
             RenderedTune::Locked guard(tune);
-            if (tune.accepting && !tune.stopping) {
-                gsize position = tune.rendered;
-                tune.rendered += map.size;
-                try {
-                    // The head is filled on the first pass; later passes
-                    // render it again, sample for sample, and drop it.
-                    if (position == tune.head.size() && position < kHeadBytes) {
-                        gsize take = std::min(map.size, kHeadBytes - position);
-                        tune.head.insert(tune.head.end(), map.data, map.data + take);
-                    }
-                    gsize from = std::max(position, tune.aheadStart);
-                    if (from < tune.rendered && from == tune.aheadStart + tune.ahead.size())
-                        tune.ahead.insert(tune.ahead.end(), map.data + (from - position), map.data + map.size);
-                } catch (...) {
-                    // Out of memory: the loop ends with what it has.
-                    tune.failed = true;
-                }
-                tune.wake();
-                if (tune.ahead.size() >= kAheadBytes) {
-                    while (tune.accepting && !tune.stopping && tune.ahead.size() > kAheadRefillBytes)
-                        g_cond_wait(&tune.room, &tune.lock);
-                }
-            }
+            keepRendered(tune, map.data, map.size);
             stopping = tune.stopping;
         }
         api.gst_buffer_unmap(buffer, &map);
@@ -341,7 +420,6 @@
                     // The head plays from memory while the renderer starts
                     // over and runs past it.
                     tune.ahead.clear();
-                    tune.ahead.shrink_to_fit();
                     tune.aheadStart = tune.head.size();
                     tune.complete = false;
                     tune.accepting = false;
@@ -366,13 +444,7 @@
             tune.offset += take;
         }
         // What has been played ahead of the head goes.
-        if (tune.offset > tune.aheadStart && tune.offset - tune.aheadStart <= tune.ahead.size()) {
-            gsize played = tune.offset - tune.aheadStart;
-            tune.ahead.erase(tune.ahead.begin(), tune.ahead.begin() + static_cast<std::ptrdiff_t>(played));
-            tune.aheadStart = tune.offset;
-            if (tune.ahead.size() <= kAheadRefillBytes)
-                g_cond_broadcast(&tune.room);
-        }
+        tune.releasePlayed();
     }
     // The restart may still be queued when the loop goes, so it holds the
     // tune; it runs on the media framework's thread, since it waits for the
@@ -421,6 +493,7 @@
         {
             RenderedTune::Locked guard(*m_tune);
             m_tune->head.clear();
+            m_tune->ahead.clear();
             m_tune->rendered = 0;
             m_tune->complete = false;
             m_tune->decoding = Decoding::Playbin;
